base64_decode promises that its error names the first fault: an invalid symbol, an invalid input length, an invalid last symbol, or invalid padding. Today a text whose last symbol has non-zero unused bits and whose padding is also wrong, such as "TR=", is reported as "Invalid padding." Someone who then corrects the padding meets a second error about a symbol that was wrong from the start. Such a text should be reported as having an invalid last symbol, with its offset. Which texts are accepted, the decoded bytes and the error wordings must stay as they are.

The declaration of base64_decode says that the error names the first fault, and it lists the faults as an invalid symbol, an invalid input length, an invalid last symbol and invalid padding. The function runs its checks in a different order. It scans the symbols, rejects a tail of 1, compares the padding count, and only then looks at the unused bits of the last symbol. The comment at the top of the source even records this order as "symbols, length, padding, unused bits", so the implementation and its contract disagree about the last two steps.

The disagreement matters only when one text has both of those faults. Take "TR=". The first "=" is at offset 2, so symbols is 2, tail is 2 and padding is 1. The required padding is (4 - 2) % 4, which is 2, so the present code returns "Invalid padding." and never reaches the mask test. With the last-symbol check first, 'R' has the value 17, and 17 & 0x0F is 1, so the result is "Invalid last symbol 'R', offset 1."

The same happens with three leftover symbols and no padding at all. For "TWF", symbols is 3, tail is 3 and padding is 0 where 1 is required, so the answer today is again "Invalid padding." The value of 'F' is 5, and 5 & 0x03 is 1, so the new order answers "Invalid last symbol 'F', offset 2."

The documented order is also the more useful one here. The last symbol stands before any "=", so its fault comes earlier in the text, and its message carries an offset. If the padding is reported first, a person who completes "TR=" to "TR==" simply runs into the last-symbol error next. I could instead rewrite the contract to match the code, but that means changing the declaration's comment in order to keep the less helpful answer.

There is one cost that I accept. A text such as "TWF" may well be a truncated "TWFu", and then the missing rest is the real cause, while the message points at 'F'. The decoder cannot tell truncation from a badly encoded final group, though, and both messages are true of the text. Following the documented order is at least predictable.

I do not want to go further and sort all faults strictly by offset. In "TR=A" the 'A' after the "=" is rejected by the symbol scan today, with offset 3, although the unused bits of 'R' are wrong at offset 1. The contract lists invalid symbols ahead of the other faults, and the scan covers the whole text before anything else runs, so that answer stays. Moving the part of the scan after the "=" behind the other checks would change more messages than this problem calls for.

Swapping the two blocks in place would be enough for the behaviour. However, the order of the checks is the very thing that went wrong, and inside base64_decode it is only an accident of layout between the scan and the byte loop. I prefer to gather the checks in one helper, find_fault, in the unnamed namespace, with a comment that states the order and why "TR=" reports the 'R'. The decoder then asks for a fault once and goes on to produce bytes only when there is none.

The helper returns std::optional<Error>, because a valid text has no fault and the checks have no other value to hand back. symbol_error already returns an Error, so that type is at hand, and the decoder can return the contained Error just as it returns the result of symbol_error today. This needs the standard headers optional and utility, the latter for std::move. A Result without a useful value would also work, but it would say less clearly that finding nothing is the normal case.

The boundary cases need some care when the blocks move. The last-symbol check reads text[symbols - 1], so it has to stay behind the tail != 0 condition. An empty text has symbols equal to 0 and tail equal to 0, skips that check, needs no padding and decodes to no bytes. A lone "=" also has symbols equal to 0, skips the check, and then fails on the padding, because padding is 1 and 0 is required. A tail of 1 still returns "Invalid input length." before the mask is chosen, so the mask only ever has to distinguish tails of 2 and 3.

The set of accepted texts cannot change. The conditions are the same as before, and a text is accepted only if it passes all of them, so their order affects only which message a rejected text gets. The decoder still needs tail for its reserve call, so I keep that variable there and compute it separately in the helper. The cost is one repeated remainder, which is cheaper to read than a second output from find_fault.

The minisign code calls base64_decode, and so do a fuzzer and a download benchmark. None of them should see a difference for valid input. If some caller compares the exact error text for a doubly faulty input, it would notice the new message; that is probably not the case, but the existing base64 tests are worth checking for such an input.

A test should pin the combination as well as each fault alone. "TR=", "TR" and "TR===" should all name 'R' at offset 1, and "TWF" should name 'F' at offset 2. "TQ=" should still give "Invalid padding.", since 'Q' is 16 and 16 & 0x0F is 0, and "TR==" should keep its last-symbol error. "TR=A" should keep reporting 'A' at offset 3, which fixes the precedence of invalid symbols, and "TQ==" should still decode to the single byte 0x4D.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes to standard base64 text and back. Both directions use kAlphabet, indexed by a
  * 6-bit value, and decoding maps each symbol back through kDecode, a table built at compile time
- * from the same alphabet. The decoder checks the whole text (symbols, length, padding, unused
- * bits) before it produces any byte.
+ * from the same alphabet. The decoder checks the whole text before it produces any byte. When a
+ * text has several faults, the error names the first of them in this order: symbols, length,
+ * unused bits of the last symbol, padding.
  */
 #include "support/base64.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace support {
 namespace {
@@ -41,6 +44,35 @@
   return error(std::string(what) + " " + describe_symbol(text[offset]) + ", offset " + std::to_string(offset) + ".");
 }
 
+// The fault to report for a text whose symbols end at offset `symbols`, or nothing when the text
+// is valid. The order of the checks decides which fault is named when a text has several: an
+// invalid symbol, then the length, then the last symbol, then the padding. So "TR=" reports the
+// 'R' and not the missing "=".
+std::optional<Error> find_fault(std::string_view text, std::size_t symbols) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool valid = i < symbols ? kDecode[static_cast<unsigned char>(text[i])] != kNotASymbol : text[i] == '=';
+    if (!valid) return symbol_error("Invalid symbol", text, i);
+  }
+  const std::size_t tail = symbols % 4;
+  if (tail == 1) return error("Invalid input length.");
+
+  // The bits of the last symbol that fall beyond the last byte must be zero.
+  if (tail != 0) {
+    // Two leftover symbols hold 12 bits for one byte, which leaves the low 4 bits unused. Three
+    // hold 18 bits for two bytes, which leaves 2.
+    const std::uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
+    if ((kDecode[static_cast<unsigned char>(text[symbols - 1])] & unused_mask) != 0) {
+      return symbol_error("Invalid last symbol", text, symbols - 1);
+    }
+  }
+
+  // Two leftover symbols need "==", three need "=", and a full last group needs none. So "TQ="
+  // fails here.
+  const std::size_t padding = text.size() - symbols;
+  if (padding != (4 - tail) % 4) return error("Invalid padding.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -71,27 +103,9 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // The symbols end at the first "="; after it only "=" may follow.
   const std::size_t symbols = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool valid = i < symbols ? kDecode[static_cast<unsigned char>(text[i])] != kNotASymbol : text[i] == '=';
-    if (!valid) return symbol_error("Invalid symbol", text, i);
-  }
+  if (std::optional<Error> fault = find_fault(text, symbols)) return *std::move(fault);
+
   const std::size_t tail = symbols % 4;
-  if (tail == 1) return error("Invalid input length.");
-  const std::size_t padding = text.size() - symbols;
-  // Two leftover symbols need "==", three need "=", and a full last group needs none. So "TQ="
-  // fails here.
-  if (padding != (4 - tail) % 4) return error("Invalid padding.");
-
-  // The bits of the last symbol that fall beyond the last byte must be zero.
-  if (tail != 0) {
-    // Two leftover symbols hold 12 bits for one byte, which leaves the low 4 bits unused. Three
-    // hold 18 bits for two bytes, which leaves 2.
-    const std::uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if ((kDecode[static_cast<unsigned char>(text[symbols - 1])] & unused_mask) != 0) {
-      return symbol_error("Invalid last symbol", text, symbols - 1);
-    }
-  }
-
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   std::uint32_t bits = 0;
